The scripted opponent's tests check a failed step with a plain fallback, but not a fallback that has a precondition and fallback of its own, which battle files may contain. They also never combine a phase, a flow minimum and a unit in one precondition, or ask for an own unit on an empty cell. Please cover these cases, so a scenario author can rely on them.

The present check of fallbacks ends with a run that takes 700 ms, the wait of a single fallback, and with the script reaching its pass after a failed step that has no fallback. That pins down one level only. `ScenarioAction` documents that `fallbackAction` may carry a condition and a fallback of its own, so a controller that ran a fallback without looking at its condition would break that promise, and no test would notice.

The condition table has a similar gap. The cases at its end each set a single member: an enemy on `unitAtPosition`, hit points alone, and `targetExists` on an occupied and on an empty cell. An evaluation that accepted a step as soon as one member held would still pass those four. The documentation says that an unset member tests nothing, which implies that the members that are set must all hold. `unitAtPosition` also deserves a case where nobody stands on the cell, because an enemy on the cell and an empty cell are different reasons to fail.

I want to measure the fallback chain by virtual time, as the neighbouring checks do. The chain has three waits of 5, 50 and 700 ms, and the step delay stays at 0, so the total identifies which step ran. The first step requires `battlePhase` while the match is in its main phase, so its 5 ms must never appear. With a middle condition of `minFlow` 10, which the side's 10 flow meets, the run takes 50 ms. With `minFlow` 99 on the middle step, it takes 700 ms. A controller that ignored the middle condition would give 50 in the second case, and one that ran both fallbacks would give 750. I prefer this to scripted moves, because a move would bring in unit lookup and terrain, which have nothing to do with fallbacks.

The edge case is a chain in which no condition holds. It must cost 0 ms and must not block the script, so I also expect `isFinished()` after the pass. This extends the existing expectation that a failed step without a fallback is passed over. The chain is built by a small local helper that takes the two inner conditions, so the three runs differ only in what they test. Each run gets its own controller, and each reference is used only before the next `script()` call replaces the controller.

For the table, four rows are enough. Scout stands on (4, 4) with 5 hit points, so that cell with `minHp` 5, `mainPhase` and `minFlow` 10 must hold. Raising only the flow minimum to 11 must fail, and so must `battlePhase` together with a flow minimum that is met. The failing member is checked probably last in one of these rows and earlier in the other, so neither the first nor the last answer alone can decide. The empty cell (4, 5) must fail too. The existing loop already turns each row into a wait of 10 ms or 0 ms, so nothing else has to change.

@@ -123,6 +123,33 @@
   // one failed step still spent its own 50 ms, and 800 that both did.
   EXPECT_EQ(run(fallbacks.processMainPhase()), 700) << "the fallback's wait; the failed step without one waits not";
   EXPECT_TRUE(fallbacks.isFinished()) << "the script went on past the failed step to its pass";
+}
+
+TEST_F(ScenarioAIControllerTest, AFallbackAnswersToItsOwnConditionAndFallback) {
+  // A step that cannot run in the main phase, its fallback, and the fallback's own fallback. The
+  // three waits differ, so the time tells which of them ran.
+  const auto chain = [](const ScenarioCondition& middleCondition, const ScenarioCondition& lastCondition) {
+    ScenarioAction last = scriptedWait(700);
+    last.condition = lastCondition;
+    ScenarioAction middle = scriptedWait(50);
+    middle.condition = middleCondition;
+    middle.fallbackAction = std::make_shared<const ScenarioAction>(std::move(last));
+    ScenarioAction first = scriptedWait(5);
+    first.condition = ScenarioCondition{.requiredPhase = "battlePhase"};
+    first.fallbackAction = std::make_shared<const ScenarioAction>(std::move(middle));
+    return first;
+  };
+  // The side has 10 flow.
+  const ScenarioCondition met{.minFlow = 10};
+  const ScenarioCondition unmet{.minFlow = 99};
+
+  ScenarioAIController& direct = script({chain(met, met), ScenarioAction::pass("Done")});
+  EXPECT_EQ(run(direct.processMainPhase()), 50) << "the first fallback may run, so the second is not needed";
+  ScenarioAIController& nested = script({chain(unmet, met), ScenarioAction::pass("Done")});
+  EXPECT_EQ(run(nested.processMainPhase()), 700) << "the first fallback fails and hands on to its own";
+  ScenarioAIController& exhausted = script({chain(unmet, unmet), ScenarioAction::pass("Done")});
+  EXPECT_EQ(run(exhausted.processMainPhase()), 0) << "no step of the chain may run";
+  EXPECT_TRUE(exhausted.isFinished()) << "the script went on past the failed chain to its pass";
 }
 
 TEST_F(ScenarioAIControllerTest, ConditionsTestPhaseFlowAndTheOwnUnitOnACell) {
@@ -149,6 +176,15 @@
       {"hit points alone test nothing", {.minHp = 100}, true},
       {"a unit of either side", {.targetExists = Position{9, 9}}, true},
       {"an empty cell", {.targetExists = Position{9, 8}}, false},
+      {"no own unit on an empty cell", {.unitAtPosition = Position{4, 5}}, false},
+      // Members that are set together must all hold.
+      {"unit, phase and flow",
+       {.unitAtPosition = Position{4, 4}, .minHp = 5, .requiredPhase = "mainPhase", .minFlow = 10},
+       true},
+      {"only the flow fails",
+       {.unitAtPosition = Position{4, 4}, .minHp = 5, .requiredPhase = "mainPhase", .minFlow = 11},
+       false},
+      {"only the phase fails", {.requiredPhase = "battlePhase", .minFlow = 10}, false},
   };
   for (const Case& test : cases) {
     // The wait serves as a probe: it adds 10 ms when the condition holds and nothing when it
